The `table` command gives no way to see how large a table will be before it starts computing. With `--xlsx`, an oversized table is refused with its row count. With CSV, a mistyped step simply starts a very long run.

Add a `--dry-run` flag that computes no designs and creates no files. It should print to standard output, in Russian, the lengths, loads, grades and row choices covered, the extra columns, the number of designs, whether they fit on an Excel sheet, and where the output would go. Usage errors must stay those of a real run, and success exits with 0.

`RunTable` already knows the size of the table long before any design is computed. It builds the plan, multiplies `plan.Pairs()` by `plan.DesignsPerPair()` into `designs`, and then uses that number for the workbook limit and as the total of the progress bar. A user sees the exact figure only in the `--xlsx` refusal, which is too late and covers only one output format.

The cost of not knowing is easy to reach, because the size is a product of four choices. Lengths 120:1200:10 give 109 values and loads 1:1000:1 give 1000 values. With all six grades and both row choices that is 109 × 1000 × 12, or 1308000 designs. For CSV, the present lines go straight from the multiplication to the `ProgressBar` and the `TableWriter`, so the user learns the size by waiting or by counting lines afterwards.

The workbook limit matters to CSV users as well, since many of them open the file in Excel. `kXlsxMaxRows` is 1048576 including the header, so 1308000 designs do not fit on a sheet. The existing check is guarded by `o.xlsx`, and I keep it that way, because a large CSV is legitimate output. The new summary should still say whether the table fits, whatever the format, so that the user can decide between a workbook and a CSV.

The natural place for the feature is directly after the workbook check and before the progress bar is constructed. At that point the plan is built, the thread count is read and the row limit is judged, so a dry run throws the same usage errors as the real run. If I returned earlier, `--dry-run` could approve a command line that the real run then refuses, which would defeat its purpose.

Nothing after that point is needed. The workbook sink, the atomic file and the writer are all created further down, so returning 0 there means that no temporary file appears and an old target stays untouched. The price is that an unwritable folder goes unnoticed, because the target is never opened. I accept that, since creating even a temporary file contradicts what a dry run promises, and I say so in the comment.

The flag needs somewhere to live. `TableOptions` is declared in a header shared with the code that turns options into a plan, and the plan has no use for this flag. I therefore derive a small local struct, `TableCommandOptions`, that adds `dryRun`, and let the registration and `RunTable` use it. `PlanFrom` keeps taking a `const TableOptions&`, so the derived object passes to it unchanged. A separate shared bool captured by the callback would also work, but it would split one command line over two objects.

Two conditions would otherwise be written twice. The first is the row limit, now `designs + 1 > kXlsxMaxRows`. I move it into `FitsWorksheet`, which returns `designs + 1 <= kXlsxMaxRows`, the exact negation. With 1048575 designs the old comparison is false and there is no error, while the new function returns true and there is still no error. With 1048576 designs both versions refuse the workbook. The message text does not change.

The second condition is the rule that an absent `--output` and "-" both mean standard output. The summary has to name the target, so it needs the same test that `RunTable` uses before it opens the file. `NamesOutputFile` holds that test together with its comment, and both places call it. Without it, a later change to the rule could leave the dry run naming a target that the real run does not use.

For the ranges I print the number of values together with the first and the last, taken from the plan and not from the option text. If the step does not divide the range, the last value probably falls short of the end that was typed, and the plan shows what is really computed. A range of one value prints as "1 (720 см)" without a repeated bound. I also return early for an empty vector: `ParseRange` probably never yields one, but calling `front()` on it would be undefined behaviour, and the guard is two lines.

With the large example above, `--dry-run` prints "109 (120…1200 см)" for the lengths, "1000 (1…1000 кН/м)" for the loads, 6 grades, 2 row choices and "строк расчета: 1308000". It then says that the table does not fit on an Excel sheet, with the limit 1048575, and names the target as CSV to standard output. If `--xlsx` is on the same line, the usage error comes first, exactly as in a real run, and no summary is printed.

At the other end, length 720:720, load 130:130, one grade and one row choice give a single design. The summary prints 1 for each choice and "строк расчета: 1", and says that the table fits. The header is not counted in that number, which matches the wording and the arithmetic of the existing error message. I leave the thread count out of the summary, because by default it depends on the machine and it says nothing about the table itself.

I considered making `--dry-run` exclude `--progress` or `-o`, in the way that `-o` excludes `--xlsx`. That would get in the way: the flag is most useful when it is appended to the full command line that the user is about to run. With `--progress` there is simply no bar, because the function returns before the bar exists. With `-o` the named file is shown as the target and is not created.

The summary goes to `out`, since it is the result the user asked for, and it can then be piped or searched. It is written through the ordinary stream and not through a sink. When standard output fails, `FinishOutput` is meant to report a failure that the command has not seen, and the program's exit probably passes through it. I still want to check that this path covers a short text that stays in the buffer until the end. Usage errors travel as exceptions, as before.

A test should call the command with `--dry-run` on a small plan and compare the whole summary, then repeat it with `-o` and confirm that the named file does not exist. A second test should pin the limit: an oversized table with `--xlsx --dry-run` must throw the same `UsageError` as without the flag, while the same ranges as CSV must return 0 and say that the table does not fit. A third should cover `-o -`, which must be described as standard output. Runs without the flag should produce the output they produce today, because their path differs only in the two extracted conditions and the test of the flag itself.

@@ -2,7 +2,8 @@
  * Registers the table subcommand, which computes designs over ranges of lengths, loads, grades and
  * row counts. It writes them as CSV, as CSV for Excel, or as an xlsx workbook. RunTable first
  * builds a TablePlan and checks the thread count, the workbook target and the row count, so usage
- * errors are thrown before any output. A TableWriter then runs the plan on the chosen number of
+ * errors are thrown before any output. With --dry-run it then prints the size of the table and its
+ * target, and stops there. Otherwise a TableWriter runs the plan on the chosen number of
  * threads and hands rows to a sink. The sink decides where the bytes go: a workbook, an atomic
  * file, the process's own output buffer, or a plain stream. A progress bar on err counts the
  * designs.
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,8 +41,70 @@
 
 namespace {
 
+// The options as CLI11 fills them: the table's own and --dry-run, which RunTable alone reads.
+struct TableCommandOptions : TableOptions {
+  bool dryRun = false; // print the size of the table, compute nothing
+};
+
+// The header takes one row of the worksheet, hence designs + 1.
+bool FitsWorksheet(std::size_t designs) { return designs + 1 <= kXlsxMaxRows; }
+
+// Both "-" and an absent --output mean standard output.
+bool NamesOutputFile(const TableOptions& o) { return o.output && *o.output != "-"; }
+
+// The number of values a range gave and, in brackets, the first and the last of them, as
+// "3 (120…180 см)". The last is the value reached, which need not be the end the user typed.
+std::string RangeText(const std::vector<std::int32_t>& values, std::string_view unit) {
+  std::string text = std::to_string(values.size());
+  if (values.empty())
+    return text;
+  text += " (" + std::to_string(values.front());
+  if (values.size() > 1)
+    text += "…" + std::to_string(values.back());
+  text += ' ';
+  text += unit;
+  text += ')';
+  return text;
+}
+
+// The groups of columns the options add after the results of a design.
+std::string ExtraColumnsText(const TableOptions& o) {
+  if (o.withChecks && o.withSp63)
+    return "проверки конструирования и проверки по СП 63";
+  if (o.withChecks)
+    return "проверки конструирования";
+  if (o.withSp63)
+    return "проверки по СП 63";
+  return "нет";
+}
+
+// The format of the table and where it would go.
+std::string TargetText(const TableOptions& o) {
+  if (o.xlsx)
+    return "книга Excel «" + *o.xlsx + "»";
+  const std::string format = o.excel ? "CSV для русского Excel" : "CSV";
+  if (NamesOutputFile(o))
+    return format + " в файл «" + *o.output + "»";
+  return format + " в стандартный вывод";
+}
+
+// What --dry-run prints in place of the table. The header is not counted among the designs.
+void PrintTableSize(const TableOptions& o, const TablePlan& plan, std::size_t designs,
+                    std::ostream& out) {
+  out << "длины: " << RangeText(plan.lengths, "см") << '\n'
+      << "нагрузки: " << RangeText(plan.loads, "кН/м") << '\n'
+      << "марки бетона: " << plan.grades.size() << '\n'
+      << "варианты рядов арматуры: " << plan.rows.size() << '\n'
+      << "дополнительные столбцы: " << ExtraColumnsText(o) << '\n'
+      << "строк расчета: " << designs << '\n'
+      << "таблица на листе Excel: "
+      << (FitsWorksheet(designs) ? "помещается" : "не помещается") << " (не больше "
+      << kXlsxMaxRows - 1 << " строк расчета)\n"
+      << "вывод: " << TargetText(o) << '\n';
+}
+
 // Every value is checked before the first byte is written.
-int RunTable(const TableOptions& o, std::ostream& out, std::ostream& err) {
+int RunTable(const TableCommandOptions& o, std::ostream& out, std::ostream& err) {
   const TablePlan plan = PlanFrom(o);
   const int threads = ThreadCount(o.threads);
   // --progress forces the bar and --no-progress suppresses it. Otherwise the bar appears only when
@@ -52,12 +117,17 @@
   // The number of designs is the count of pairs times the designs per pair. For example, 200 pairs
   // with 6 designs each gives 1200 designs.
   const std::size_t designs = plan.Pairs() * plan.DesignsPerPair();
-  // One workbook row is taken by the header, hence designs + 1, and the message reports the limit
-  // less that row.
-  if (o.xlsx && designs + 1 > kXlsxMaxRows)
+  // One workbook row is taken by the header, so the message reports the limit less that row.
+  if (o.xlsx && !FitsWorksheet(designs))
     throw UsageError("--xlsx: в таблице " + std::to_string(designs) +
                      " строк расчета, а в книге Excel помещается не больше " +
                      std::to_string(kXlsxMaxRows - 1) + "; сузьте диапазоны");
+  // The usage errors of a real run have been thrown by now. The target is not opened, so a folder
+  // that cannot be written goes unnoticed here.
+  if (o.dryRun) {
+    PrintTableSize(o, plan, designs, out);
+    return 0;
+  }
   ProgressBar bar(err, showProgress, static_cast<std::uint64_t>(designs));
   TableWriter writer(plan, threads);
   if (o.xlsx) {
@@ -78,8 +148,7 @@
   // written past its buffer, anything else as a stream.
   std::optional<AtomicFile> file;
   std::unique_ptr<Sink> sink;
-  // Both "-" and an absent --output mean standard output.
-  if (o.output && *o.output != "-") {
+  if (NamesOutputFile(o)) {
     file.emplace(*o.output);
     if (!file->Ok()) {
       err << "rigel-cli: table: " << file->Error() << '\n';
@@ -114,7 +183,7 @@
 
 Command AddTableCommand(CLI::App& app) {
   // Shared so that the callback can use the options CLI11 fills during parsing.
-  auto o = std::make_shared<TableOptions>();
+  auto o = std::make_shared<TableCommandOptions>();
   CLI::App* sub = app.add_subcommand(
       "table", "таблица CSV: расчет для каждой длины, нагрузки, марки и рядов диапазонов");
   sub->add_option("--length", o->length, "длины балки, см: ОТ:ДО[:ШАГ] в пределах 120…1200")
@@ -148,6 +217,11 @@
   sub->add_option("-o,--output", o->output, "записать CSV в файл (- — стандартный вывод)")
       ->type_name("ФАЙЛ")
       ->excludes(xlsx);
+  // Excludes no other option, so it can be appended to the command line of the real run.
+  sub->add_flag("--dry-run", o->dryRun,
+                "не считать таблицу, а показать ее размер: сколько длин, нагрузок, марок и "
+                "вариантов рядов, сколько строк расчета, помещаются ли они на лист Excel и "
+                "куда пойдет вывод; файлы не создаются");
   sub->add_flag("--with-checks", o->withChecks,
                 "добавить столбцы проверок конструирования: bars_fit, rows_needed, "
                 "centroid_depth_needed, reinforcement_ratio, stirrups_ok");
